The stones of the collar look wrong once they tilt to follow its curve. On the oval ones the four claws miss the edge of the stone, some lying on its face and some hanging outside it, and the prongs of the empty settings stray the same way. The cut hardly shows either, because the facets round the table are only thin lines, and the lip of a seated stone is one flat gold. Claws and prongs should follow the stone at any tilt, and facets and lip should catch light from the top left. Outlines, sizes and colours of the stones stay.

A `Gem` has a centre, two half axes `rx` and `ry`, and an `angle` that tilts it. `gemPath` and `gemPolygon` both handle the tilt properly: they take a point on the upright ellipse and then rotate it by `g.angle`. The claws in `drawSeated` and the prongs of the empty bezels do something else. They add `g.angle` to the parameter of the ellipse and multiply the cosine by the half axis in x and the sine by the half axis in y. That moves the point along an ellipse that is never rotated.

For a round stone the two calculations agree, because a circle turned about its centre is the same circle. For an oval stone they agree only when the tilt is a multiple of a half turn. This explains why the mistake is easy to miss: round stones look right, and an oval one at the bottom of a curve, where the tilt is close to level, is only slightly off. The further the stone leans, the further its claws drift.

Take a stone with `rx` 14 and `ry` 10 tilted by a quarter of pi. Today the first claw gets `a` equal to half of pi, so it lies 8.8 pixels straight below the centre, and the second lies 12.8 pixels to the left. The outline of the tilted stone is about 11.5 pixels from the centre in both of those directions. One claw therefore sits about 2.7 pixels inside the edge and the next about 1.3 pixels outside it, although both are meant to bend over the girdle.

The prongs of the same setting use half axes one pixel larger than the stone, so they land 11 and 15 pixels from the centre in those two directions. The first is half a pixel inside the outline and the second about 3.5 pixels beyond it, where all four should stand just outside. Because the claws and the prongs share the mistake, they still agree with each other, and that hides it further. They have to be corrected together, or a seated stone would have its claws in a different place from the prongs beneath them.

The cure is to have one function that answers where a point of the stone lies on the picture. I add `onGem`, which takes the stone, an angle in the stone's own frame and the half axes to use, and which does the rotation that `gemPolygon` does today. I pass the half axes rather than a single `grow` because the table needs an ellipse of half the size, while the claws, prongs and cut outline need one a fixed distance larger or smaller. `gemPolygon` then becomes a loop over `onGem`.

With the same tilted oval, the claws now start from 9.05 and 6.22 in the stone's frame, up to sign, and are rotated afterwards. Each one ends about 11 pixels from the centre, in a direction where the outline is about 12.2 pixels away, so all four sit roughly 1.3 pixels inside the edge. The prongs come out about one pixel outside it. For a round stone the four angles give the same points as before, since adding the tilt to the parameter and rotating afterwards are then the same operation.

Another way would be to wrap the claws in `cairo_translate` and `cairo_rotate`, as the facet drawing in `drawGem` does now. That would place them correctly, but the shading I want next depends on directions in the picture, not in the stone's frame. Working in picture coordinates throughout keeps a single frame in view, so `drawGem` can drop its own save, rotate and restore around the facets. The strokes there use a uniform line width, so rotation had no effect on their thickness.

The second weakness is the cut itself. `drawGem` fills the whole stone with one radial gradient, lays a faint white over the table and draws lines from the table's corners to the girdle. The area between two of those lines has no tone of its own, so a stone cut with 6 facets differs from one cut with 8 only by a few lines under a pixel wide. On a stone this small that says little, and the stone reads as a smooth bead with scratches.

I give each crown facet its own tone. `crownFacetPath` outlines the area between two table corners and the matching stretch of girdle, and `facingLight` says how squarely that side faces a light at the top left, from 1 to -1. A positive value lays white over the facet with an opacity of up to 0.4, and a negative one lays black with up to 0.35. The gradient stays underneath, so the stone keeps its colour, and the existing lines cover the seams between neighbouring facets.

`facingLight` needs some care with ovals. The direction in which an ellipse faces at a given parameter is not the parameter itself, so I take the normal of the outline, which is `atan2` of `rx` times the sine and `ry` times the cosine, and add `g.angle`. The picture's y axis points down, so top left is the direction of minus three quarters of pi, and adding three quarters of pi before the cosine gives 1 for a facet facing exactly that way.

As an example, take a round stone with 8 facets and no tilt. The facet with index 4 is centred at 225 degrees, faces the top left and gets white at 0.4. The one with index 0 is centred at 45 degrees and gets black at 0.35, while index 2, at 135 degrees, stands edge on and is left practically unchanged. Tilt the stone by a quarter turn and index 2 becomes the bright one, because it now faces the top left. Under the present code none of these facets receives any tone beyond the gradient.

The polished lip of a seated stone has the same flatness, since it is one stroke in one colour all the way round. I draw it as 48 short strokes, 2.3 pixels outside the stone as now, and scale a gold by 1.4 on the side towards the light and by 0.6 on the far side. Each stroke runs a fifth of a step into the next so that no gaps show between the butt ends. For that reason the colour has to be opaque, because a translucent one would darken at every overlap.

The cut pieces must still fit their places. The polygon that `gemPolygon` returns has the same 40 corners computed by the same formula, so the outline of each piece is unchanged. The girdle side of a facet is a chain of 6 chords, which lies inside the curve by well under a tenth of a pixel even for 6 facets, so nothing spills over the edge. Nothing here draws on random numbers, so the pictures stay the same from run to run. `PainterTable` and the painters' signatures are not involved.

What is worth checking is mostly geometric. For a stone with unequal half axes and several tilts, each claw should satisfy the ellipse equation for half axes reduced by 1.2 once it is rotated back, and each prong the one for half axes enlarged by 1. For the light, the brightest facet should lie towards the top left at every tilt. These helpers are probably internal to this code, so a test would have to sample pixels of the finished pictures. Any stored reference image of the collar would have to be made again.

@@ -108,6 +108,24 @@
     return gems;
 }
 
+// The point at angle a, counted in the stone's own frame, on an ellipse with
+// the half axes rx and ry that shares the stone's centre and tilt.
+Vec2 onGem(const Gem& g, double a, double rx, double ry)
+{
+    const double x = rx * std::cos(a), y = ry * std::sin(a);
+    return {g.cx + x * std::cos(g.angle) - y * std::sin(g.angle),
+            g.cy + x * std::sin(g.angle) + y * std::cos(g.angle)};
+}
+
+// How squarely the stone's side at angle a (in its own frame) faces the
+// light, which falls from the picture's top left however the stone is
+// tilted: 1 full on, 0 edge on, -1 turned away.
+double facingLight(const Gem& g, double a)
+{
+    const double normal = g.angle + std::atan2(g.rx * std::sin(a), g.ry * std::cos(a));
+    return std::cos(normal + 0.75 * M_PI);
+}
+
 void gemPath(cairo_t* cr, const Gem& g, double grow)
 {
     cairo_save(cr);
@@ -122,33 +140,53 @@
 Polygon gemPolygon(const Gem& g, double grow)
 {
     Polygon p;
-    for (int i = 0; i < 40; ++i) {
-        const double a = 2 * M_PI * i / 40;
-        const double x = (g.rx + grow) * std::cos(a), y = (g.ry + grow) * std::sin(a);
-        p.push_back({g.cx + x * std::cos(g.angle) - y * std::sin(g.angle),
-                     g.cy + x * std::sin(g.angle) + y * std::cos(g.angle)});
-    }
+    for (int i = 0; i < 40; ++i)
+        p.push_back(onGem(g, 2 * M_PI * i / 40, g.rx + grow, g.ry + grow));
     return p;
 }
 
-// A faceted stone: deep colour at the rim, light in the table, facet lines
-// and a sparkle.
+// The size of a stone's table (its flat top) against the whole stone.
+const double GEM_TABLE = 0.5;
+
+// The path of the crown facet between the angles a0 and a1: the curve of the
+// girdle on the outside, the table's straight edge on the inside.
+void crownFacetPath(cairo_t* cr, const Gem& g, double a0, double a1)
+{
+    const int steps = 6;
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const Vec2 p = onGem(g, a0 + (a1 - a0) * i / steps, g.rx, g.ry);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    for (double a : {a1, a0}) {
+        const Vec2 p = onGem(g, a, g.rx * GEM_TABLE, g.ry * GEM_TABLE);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// A faceted stone: deep colour at the rim, light in the table, a crown of
+// facets lit from the top left, facet lines and a sparkle.
 void drawGem(cairo_t* cr, const Gem& g)
 {
     const Rgba c = rgb(g.colour);
     gemPath(cr, g, 0);
     fillRadial(cr, g.cx - g.rx * 0.3, g.cy - g.ry * 0.3, 1, std::max(g.rx, g.ry) * 1.2, shade(c, 1.45), shade(c, 0.35));
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, g.cx, g.cy);
-    cairo_rotate(cr, g.angle);
+    // The crown: a facet from each edge of the table out to the girdle,
+    // lightened or darkened as it faces the light.
+    const int n = g.facets;
+    for (int i = 0; i < n; ++i) {
+        crownFacetPath(cr, g, 2 * M_PI * (i + 0.5) / n, 2 * M_PI * (i + 1.5) / n);
+        const double light = facingLight(g, 2 * M_PI * (i + 1) / n);
+        fillRgba(cr, light > 0 ? rgb(0xffffff, 0.4 * light) : rgb(0x000000, -0.35 * light));
+    }
     // The table facet and the lines from its corners to the girdle.
-    const int n = g.facets;
     std::vector<Vec2> inner, outer;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * (i + 0.5) / n;
-        inner.push_back({g.rx * 0.5 * std::cos(a), g.ry * 0.5 * std::sin(a)});
-        outer.push_back({g.rx * std::cos(a), g.ry * std::sin(a)});
+        inner.push_back(onGem(g, a, g.rx * GEM_TABLE, g.ry * GEM_TABLE));
+        outer.push_back(onGem(g, a, g.rx, g.ry));
     }
     for (int i = 0; i < n; ++i) {
         if (i == 0)
@@ -168,7 +206,6 @@
     }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_stroke(cr);
-    cairo_restore(cr);
     // A star of light at the top left.
     const double sx = g.cx - g.rx * 0.35, sy = g.cy - g.ry * 0.35, r = std::min(g.rx, g.ry) * 0.55;
     cairo_move_to(cr, sx - r, sy);
@@ -191,15 +228,24 @@
     cairo_set_line_width(cr, 1.4);
     cairo_set_source_rgba(cr, 0.12, 0.06, 0.0, 0.85);
     cairo_stroke(cr);
-    gemPath(cr, g, 2.3);
+    // The lip, in short strokes that overlap a little: bright gold towards
+    // the light, deep gold away from it.
+    const int strokes = 48;
     cairo_set_line_width(cr, 1.6);
-    cairo_set_source_rgba(cr, 1.0, 0.92, 0.6, 0.95);
-    cairo_stroke(cr);
+    for (int i = 0; i < strokes; ++i) {
+        const double a = 2 * M_PI * i / strokes;
+        const Vec2 from = onGem(g, a, g.rx + 2.3, g.ry + 2.3);
+        const Vec2 to = onGem(g, a + 1.2 * 2 * M_PI / strokes, g.rx + 2.3, g.ry + 2.3);
+        const Rgba gold = shade(rgb(0xdcae4c), 1 + 0.4 * facingLight(g, a));
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_set_source_rgb(cr, gold.r, gold.g, gold.b);
+        cairo_stroke(cr);
+    }
     for (int k = 0; k < 4; ++k) {
-        const double a = g.angle + M_PI / 4 + k * M_PI / 2;
-        const double x = g.cx + (g.rx - 1.2) * std::cos(a), y = g.cy + (g.ry - 1.2) * std::sin(a);
+        const Vec2 p = onGem(g, M_PI / 4 + k * M_PI / 2, g.rx - 1.2, g.ry - 1.2);
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
+        cairo_arc(cr, p.x, p.y, 2.6, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 1.0, 0.86, 0.45);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 0.8);
@@ -279,8 +325,8 @@
         fillRadial(cr, g.cx, g.cy, 1, std::max(g.rx, g.ry), rgb(0x120c06), rgb(0x3a2810));
         cairo_new_path(cr);
         for (int k = 0; k < 4; ++k) {
-            const double a = g.angle + M_PI / 4 + k * M_PI / 2;
-            cairo_arc(cr, g.cx + (g.rx + 1) * std::cos(a), g.cy + (g.ry + 1) * std::sin(a), 2.2, 0, 2 * M_PI);
+            const Vec2 p = onGem(g, M_PI / 4 + k * M_PI / 2, g.rx + 1, g.ry + 1);
+            cairo_arc(cr, p.x, p.y, 2.2, 0, 2 * M_PI);
             cairo_set_source_rgb(cr, 0.95, 0.8, 0.4);
             cairo_fill(cr);
         }
